The simulated panel marks a service as "expiring" at 3 days left or 80% of quota used, and both limits are hard-coded. Let the settings `expiring_days` and `expiring_percent` override them, keeping today's limits as defaults, so client tests can trigger or postpone the warning.

The last branch of the status chain in `serviceView` sets `status` to "expiring" when `daysLeft <= 3`, or when the account has a quota and `used * 10 >= quota * 8`. Both limits are literals, so a test that wants the warning earlier or later has to bend the account's expiry or usage instead. The limits belong to the panel's configuration, and `State` already exposes named settings through `setting`, so `db.settings` is the natural place for them.

I read both values where the condition is evaluated, through a small helper in the anonymous namespace. The helper uses `nz` and checks for an integer, so a missing settings object, an absent key or an ill-typed entry all give the default. Calling `value` on the settings directly is shorter, but it throws when the settings object is missing or the entry has an incompatible type, and a status computation should not start failing for that reason. Per-account thresholds are also possible, but a panel-wide pair is enough for this need.

The quota comparison becomes `used * 100 >= quota * percent`. With 80 this is the same test as before, because both sides are just ten times larger. The products reach the 64-bit limit ten times sooner, but that still leaves room for quotas of tens of petabytes. Both limits stay inclusive. I apply them literally: a percent of 0 marks every quota account that reaches this branch as expiring.

Take a quota of 1000 bytes with 850 used and 20 days left. Today 8500 >= 8000 holds, so the status is "expiring". With `expiring_percent` at 90, 85000 >= 90000 is false, and the status stays "active". An account with 5 days left and little usage is "active" today and becomes "expiring" with `expiring_days` at 7. Tests should pin these two cases, the unchanged results at exactly 3 days and exactly 80% without the settings, and the fallback for a string value.

@@ -11,6 +11,15 @@
 namespace {
 constexpr std::int64_t kDay = 86400;
 constexpr std::size_t kMaxMessages = 50;
+// Defaults of the "expiring" warning, used when db.settings does not override them.
+constexpr std::int64_t kExpiringDays = 3;
+constexpr std::int64_t kExpiringPercent = 80;
+
+// Reads an integer from db.settings. A missing or non-integer entry gives the fallback.
+std::int64_t intSetting(const json& db, const char* key, std::int64_t fallback) {
+    const auto& v = nz(nz(db, "settings"), key);
+    return v.is_number_integer() ? v.get<std::int64_t>() : fallback;
+}
 
 // Every malformed field ends in the same 400 bad_request error, and the field's key is not part of
 // the reply.
@@ -522,7 +531,10 @@
         status = "disabled", reason = "quota", label = "حجم تمام شده", enabled = false;
     } else if (waiting) {
         status = "idle", label = "در انتظار اولین اتصال";
-    } else if (daysLeft <= 3 || (hasQuota && used * 10 >= quota * 8)) {
+    } else if (daysLeft <= intSetting(db, "expiring_days", kExpiringDays) ||
+               (hasQuota && used * 100 >= quota * intSetting(db, "expiring_percent", kExpiringPercent))) {
+        // Both limits are inclusive: by default exactly 3 days left or exactly 80% used already
+        // counts as expiring.
         status = "expiring", label = "رو به پایان";
     }
     std::string expiresLabel = waiting ? "از اولین اتصال شروع میشود"
